Solid polygons come out wrong unless the outline is convex. drawPolygon and drawSolidPoly fill the notch of an arrow or a star, and a translucent colour is blended twice where the triangles overlap. drawPolygon's border also goes wrong where a point repeats, as when an outline ends on its first point: the corner there is pushed out in the wrong directions. The fill should follow any outline of up to 2048 points that does not cross itself, in either winding and from any starting point. A repeated point should not distort the border. Convex outlines should keep the triangles they get today.

The fill in drawPolygon is a single call to fillConvex, which fans out from the first point of the outline. Its own comment says that the fan matches the outline for convex shapes, and nothing before the call checks that the outline is one. drawSolidPoly has the same limit, because it only forwards to drawPolygon with a border width of 0.

The dart (0, 0), (5, 3), (10, 0), (5, 10) shows the problem. Its notch points up from below and its area is 35. The fan produces the triangle (0, 0), (5, 3), (10, 0), which lies wholly in the notch and has area 15, and then (0, 0), (10, 0), (5, 10), which has area 50 and covers the notch again. So 65 units of area are painted for a shape of 35, and with a translucent colour the notch is the darkest part.

The border has a related weakness. Each corner adds the unit normals of the edges before and after it, and scales the sum by 2 divided by its squared length. That formula assumes two real edges. Where a point repeats, one edge has no length, leftNormal returns the zero vector for it, and the remaining normal is scaled to length 2.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) closed with a second (0, 0), and a border of 1. At index 0 the arriving normal is zero and the leaving one is (0, 1), so the offset is (0, 2) and the band passes through (0, 2) and (0, -2). At index 4 the offset is (2, 0). The right corner points are (1, 1) and (-1, -1), so the band is visibly twisted there.

For the fill I choose ear clipping. An ear is a convex corner whose triangle holds no other corner. Cutting ears off one at a time gives n - 2 triangles for n distinct corners, which is what the fan gives too, so a concave outline without repeats needs no more vertices than it does now. Fanning from a better starting point would be simpler, but it only works when one corner can see the whole shape, and a star with several notches has no such corner. A stencil-based fill would have to change how the recorded triangles are drawn, which is much more than this problem needs.

With clipping, the dart gives (5, 10), (0, 0), (5, 3) and then (5, 10), (5, 3), (10, 0). Each has area 17.5, they add up to 35, and neither enters the notch.

Convex outlines have to keep their present triangles, so the splitting code first checks whether the corners turn both ways. If they turn only one way, it returns an empty list and drawPolygon calls fillConvex exactly as before. The physics debug node draws its polygon shapes through drawPolygon with a border of 1.0f, and convex shapes there keep the fan. One subtlety is that rounding can give an almost straight corner a tiny turn the wrong way. Such an outline is clipped instead of fanned, which covers the same area with different triangles, so I accept it.

The turn check has to work on distinct points. If the notch point of the dart is given twice, both triples around it contain a zero-length edge and give a turn of 0, so the notch would go unnoticed. Consecutive repeats are therefore dropped before the outline is judged, along with a closing point equal to the first. A concave outline with repeats then yields fewer vertices than the fan does: the dart closed with its first point gets 6 instead of 9.

Winding is settled by the sign of the total area, and each turn is multiplied by that sign, so a clockwise outline is handled like an anticlockwise one. Turns are computed in double from the float coordinates, because the sign of a nearly straight corner matters more than its size. A corner whose turn is exactly zero is cut at once: its triangle has no area and the region stays the same.

The cost needs a bound. When an ear is cut, only its two neighbours can change status, so the ear flags are kept and just those two are tested again. That makes the work grow with the square of the point count, at most about 8 million point tests for 2048 points. Above that count the outline keeps the fan, because a quadratic pass over hundreds of thousands of points would stall a frame.

Outlines that cross themselves have no single correct fill. If the signed area is zero, as in a symmetric bow tie, or is NaN, or if the clipping finds no ear, the result is an empty list and the fan is used as now. Other crossing outlines may get different triangles from today's. I do not add a crossing test for them, since it would cost another quadratic pass to preserve a picture that was never meaningful.

For the border I keep the mitre formula and its limit of 4, and change only which normals go into it. Each edge normal is computed once, and a zero normal takes the value of the nearest real edge on its side. Walking round the outline twice also resolves repeats at the start and end. In the closed square, both copies of (0, 0) then get the arriving normal (1, 0) and the leaving normal (0, 1), so both offsets are (1, 1). If every point is the same, the normals stay zero and the band collapses to a point, as it does today.

I do not drop the repeated points from the border. Keeping them leaves the room check at n * 6 vertices, and the edge between two copies simply becomes two triangles without area. Outlines without repeats get the same normals as before, so their border points do not move. The fill still goes in before the border, and each keeps its own room check.

Tests should pin the dart from each of its four starting points and in both windings: 6 fill vertices, areas that add up to 35, and no triangle covering (5, 1). The dart with its notch point doubled should give the same area. The closed square with a border of 1 should have (1, 1) and (-1, -1) at its repeated corner and 30 border vertices. A convex outline should still give exactly the fan from its first point, with or without a repeated closing point. The declaration's comment still describes drawPolygon as taking a convex polygon; that remains a valid use, though the wording deserves a later update.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kDrawPi = 3.14159265358979323846f;
+
+// The most points an outline may have for its notches to be followed by the fill. Splitting takes
+// time in the square of the count: 2048 points need at most about 8 million point tests.
+constexpr size_t kMaxSplitPoints = 2048;
 
 // Caps the segment count, so a huge request cannot allocate without bound.
 unsigned clampSegments(unsigned segments) { return std::min(segments, DrawNode::kMaxSegments); }
@@ -33,6 +37,126 @@
   return pieces >= static_cast<float>(most) ? most : static_cast<unsigned>(pieces);
 }
 
+// Twice the signed area of the triangle a, b, c: above zero when it runs anticlockwise, below zero
+// when it runs clockwise, and zero when the three points lie on one line.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  // Widened before subtracting, so that a nearly straight corner keeps its sign. The corner (0, 0),
+  // (10, 0), (10, 10) gives 100.
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The outline without points that repeat the one before them. The last point counts as coming
+// before the first, so a closing point equal to the first is dropped too.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> corners;
+  corners.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Whether the outline bends to the left at one corner and to the right at another. An outline that
+// does not cross itself is convex exactly when this is false. The corners must be distinct, since
+// a repeated point would hide the bend at its place.
+bool turnsBothWays(const std::vector<Vec2>& corners) {
+  const size_t n = corners.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double bend = turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+    left = left || bend > 0.0;
+    right = right || bend < 0.0;
+  }
+  return left && right;
+}
+
+// Cuts the outline into triangles, three points each, by taking off one ear after another. An ear
+// is a corner that bends the way the outline runs and whose triangle holds no other corner; every
+// outline that does not cross itself has one. n corners give n - 2 triangles. The result is empty
+// when the outline has no area or no ear can be found, which takes a crossing outline.
+std::vector<Vec2> clipEars(const std::vector<Vec2>& corners) {
+  const size_t n = corners.size();
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < n; ++i) area += turn(corners[0], corners[i], corners[i + 1]);
+  // Written so that a NaN area also ends here.
+  if (!(area > 0.0 || area < 0.0)) return {};
+  // Multiplying by this makes a clockwise outline look anticlockwise to the tests below.
+  const double side = area > 0.0 ? 1.0 : -1.0;
+
+  // The corners still in place form a ring; cutting one off joins its two neighbours.
+  std::vector<size_t> before(n), after(n);
+  for (size_t i = 0; i < n; ++i) {
+    before[i] = (i + n - 1) % n;
+    after[i] = (i + 1) % n;
+  }
+
+  auto isEar = [&](size_t i) {
+    const Vec2& a = corners[before[i]];
+    const Vec2& b = corners[i];
+    const Vec2& c = corners[after[i]];
+    const double bend = side * turn(a, b, c);
+    // A straight corner can always go: its triangle has no area and the shape stays the same.
+    if (bend == 0.0) return true;
+    if (!(bend > 0.0)) return false;
+    for (size_t k = after[after[i]]; k != before[i]; k = after[k]) {
+      const Vec2& p = corners[k];
+      // Where the outline touches itself, a point at a corner of the triangle is not in the way.
+      if (p == a || p == b || p == c) continue;
+      // Points on the rim count as inside, so no cut runs through another corner.
+      if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  };
+
+  std::vector<bool> ear(n);
+  for (size_t i = 0; i < n; ++i) ear[i] = isEar(i);
+
+  std::vector<Vec2> triangles;
+  triangles.reserve((n - 2) * 3);
+  auto cut = [&](size_t i) {
+    triangles.push_back(corners[before[i]]);
+    triangles.push_back(corners[i]);
+    triangles.push_back(corners[after[i]]);
+  };
+
+  size_t at = 0;
+  for (size_t left = n; left > 3; --left) {
+    size_t tried = 0;
+    while (tried < left && !ear[at]) {
+      at = after[at];
+      ++tried;
+    }
+    if (tried == left) return {};
+    cut(at);
+    const size_t a = before[at], c = after[at];
+    after[a] = c;
+    before[c] = a;
+    // Only the two neighbours have a new triangle, so the other flags still hold.
+    ear[a] = isEar(a);
+    ear[c] = isEar(c);
+    at = c;
+  }
+  // The three corners that remain are the last triangle.
+  cut(at);
+  return triangles;
+}
+
+// The triangles of a concave outline, three points each. Empty when the fan from the first point
+// is to be used instead: for convex outlines, for more than kMaxSplitPoints points, and where
+// clipEars() gives nothing.
+std::vector<Vec2> splitConcave(const std::vector<Vec2>& outline) {
+  // Three points are always convex.
+  if (outline.size() < 4 || outline.size() > kMaxSplitPoints) return {};
+  const std::vector<Vec2> corners = distinctCorners(outline);
+  if (corners.size() < 4 || !turnsBothWays(corners)) return {};
+  return clipEars(corners);
+}
+
 // The unit normal on the left of a→b; zero for a point.
 Vec2 leftNormal(const Vec2& a, const Vec2& b) {
   Vec2 d = b - a;
@@ -43,6 +167,45 @@
   return Vec2(-d.y / len, d.x / len);
 }
 
+// For each point of a closed outline, the offset to its mitre on the left side for a border of
+// width 1; the right side takes the negative. Points that repeat share one offset.
+std::vector<Vec2> mitreOffsets(const std::vector<Vec2>& outline) {
+  const size_t n = outline.size();
+  // Normals of the edges that leave and reach each point. Adding n before subtracting 1 keeps the
+  // unsigned index from wrapping at the first point.
+  std::vector<Vec2> leaving(n), arriving(n);
+  for (size_t i = 0; i < n; ++i) {
+    leaving[i] = leftNormal(outline[i], outline[(i + 1) % n]);
+    arriving[(i + 1) % n] = leaving[i];
+  }
+  // An edge between two equal points has no direction, so the nearest real edge on that side
+  // stands in for it. Going round twice carries a normal past the start of the outline as well.
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const size_t i = k % n;
+    if (arriving[i] == Vec2::ZERO) arriving[i] = arriving[(i + n - 1) % n];
+  }
+  for (size_t k = 2 * n; k-- > 0;) {
+    const size_t i = k % n;
+    if (leaving[i] == Vec2::ZERO) leaving[i] = leaving[(i + 1) % n];
+  }
+
+  std::vector<Vec2> offsets(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 m = arriving[i] + leaving[i];
+    float len2 = m.x * m.x + m.y * m.y;
+    // Dividing by the squared length gives an offset that reaches 1 along both edge normals, so
+    // the band keeps its width through the corner. With normals (0, 1) and (-1, 0) the offset is
+    // (-1, 1); for a border of 2 at (10, 0) this puts the points at (8, 2) and (12, -2). Where the
+    // path doubles back the normals cancel, and the arriving one alone is used.
+    Vec2 offset = len2 > 1e-6f ? m * (2.0f / len2) : arriving[i];
+    float olen = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // A very sharp corner would throw its mitre far out, so it is cut to 4 border widths.
+    if (olen > 4.0f) offset = offset * (4.0f / olen);
+    offsets[i] = offset;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // The shapes of this node are gathered as vertices in three lists, for triangles, lines and
@@ -82,7 +245,8 @@
 }
 
 // Fans out from the first point: n points make n - 2 triangles, so 5 points need 9 vertices. The
-// fan matches the outline for convex shapes; fewer than 3 points draw nothing.
+// fan matches the outline for convex shapes; fewer than 3 points draw nothing. Outlines that come
+// from a caller may be concave, so drawPolygon() tries splitConcave() before it uses the fan.
 void DrawNode::fillConvex(const std::vector<Vec2>& outline, const Color4F& color) {
   if (outline.size() < 3 || !room(_triangles, (outline.size() - 2) * 3)) return;
   for (size_t i = 1; i + 1 < outline.size(); ++i) addTriangle(outline[0], outline[i], outline[i + 1], color);
@@ -235,7 +399,7 @@
 
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color) {
   // The cap keeps a very large count from turning negative as an int. A border width of 0 leaves
-  // just the fill.
+  // just the fill, which follows concave outlines as it does in drawPolygon().
   drawPolygon(poli, static_cast<int>(std::min(numberOfPoints, 0x7fffffffu)), color, 0.0f, Color4F());
 }
 
@@ -281,36 +445,27 @@
   std::vector<Vec2> outline(verts, verts + count);
   // The fill goes in before the border, so the border covers its edge. Each has its own room
   // check, so the fill can be kept when the border no longer fits.
-  fillConvex(outline, fillColor);
+  const std::vector<Vec2> pieces = splitConcave(outline);
+  if (pieces.empty()) {
+    fillConvex(outline, fillColor);
+  } else if (room(_triangles, pieces.size())) {
+    for (size_t i = 0; i < pieces.size(); i += 3) addTriangle(pieces[i], pieces[i + 1], pieces[i + 2], fillColor);
+  }
   if (!(borderWidth > 0.0f)) return;
   // Each edge becomes a band `borderWidth` wide on both sides, joined to its
   // neighbours at the corners' mitres (limited for sharp corners).
   const size_t n = outline.size();
+  const std::vector<Vec2> offsets = mitreOffsets(outline);
   std::vector<Vec2> inner(n), outer(n);
   for (size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping at the first corner.
-    const Vec2& prev = outline[(i + n - 1) % n];
-    const Vec2& cur = outline[i];
-    const Vec2& next = outline[(i + 1) % n];
-    Vec2 n1 = leftNormal(prev, cur), n2 = leftNormal(cur, next);
-    Vec2 m = n1 + n2;
-    float len2 = m.x * m.x + m.y * m.y;
-    // Dividing by the squared length gives an offset that reaches 1 along both edge normals, so
-    // the band keeps its width through the corner. With normals (0, 1) and (-1, 0) the offset is
-    // (-1, 1); for a border of 2 at (10, 0) this puts the points at (8, 2) and (12, -2). Where the
-    // path doubles back the normals cancel, and n1 alone is used.
-    Vec2 offset = len2 > 1e-6f ? m * (2.0f / len2) : n1;
-    float olen = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // A very sharp corner would throw its mitre far out, so it is cut to 4 border widths.
-    if (olen > 4.0f) offset = offset * (4.0f / olen);
-    outer[i] = cur - offset * borderWidth;
-    inner[i] = cur + offset * borderWidth;
+    outer[i] = outline[i] - offsets[i] * borderWidth;
+    inner[i] = outline[i] + offsets[i] * borderWidth;
   }
   if (!room(_triangles, n * 6)) return;
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     // Two triangles per edge; neighbouring edges share their corner points, which leaves no gap in
-    // the band.
+    // the band. Between two equal points both triangles have no area.
     addTriangle(inner[i], outer[i], outer[j], borderColor);
     addTriangle(inner[i], outer[j], inner[j], borderColor);
   }
